The tests for the text line cache compare its elided texts with QFontMetricsF for Qt::ElideMiddle only, although callers may pass any Qt::TextElideMode. A cache that ignored the requested mode, or handed out a text elided in another mode, would still pass. Please check elided texts in every mode Qt has, including the one that leaves the text whole, across the existing cases and widths. Also make sure the modes really give different texts for a name too wide for its space, so the comparison means something. A failure should say which mode and width it concerns.

The measuring test asks the cache for an elided text at three widths: the cell's own width, 30, and one just above the text's advance. It compares each answer with metrics.elidedText. Both sides of that comparison have Qt::ElideMiddle written into them, so the mode is a constant of the test and not something it varies. TextLineCache::elided takes the mode as a parameter and promises the result of QFontMetricsF::elidedText for it, and that promise is checked for one value out of four.

The weakness is concrete. Suppose elided ignored its mode argument and always passed Qt::ElideMiddle on to Qt. Every present expectation would hold, while a caller asking for Qt::ElideRight would get a name with its middle cut out. The same is true of a cache that remembered elided texts by text, font and width but left out the mode. The comment above the loop already worries about an elision for one width being handed out for another, and the mode deserves the same care.

I want the modes in a small table beside LineCase, each with a readable name, and a loop over that table inside the loop over widths. Putting a mode field into LineCase is the other obvious choice, but then each text would meet only one mode unless its row were repeated, and the drawing comparison would carry a field it has no use for. Crossing the two tables gives every text every mode, and asking for the modes one after another at the same width is exactly the order that exposes an answer kept under too small a key.

The cost is modest. Each case goes from six elision comparisons, three widths in two rounds, to twenty-four. With that many, a bare failure would be hard to place, because the outer trace gives only the case name. A second SCOPED_TRACE inside the inner loop adds the mode's name and the width, so a mismatch can be read straight from the output.

Qt::ElideNone belongs in the table even though it elides nothing. It returns the text as it is, however narrow the width, so it catches an implementation that shortens anything wider than the space without looking at the mode. At the width just above the advance the text fits, and there all four modes should return it unchanged. Both expectations still come from metrics.elidedText, so the table needs no expected strings of its own.

Comparing with Qt alone leaves one hole: if the modes happened to give equal texts, the longer loop would prove nothing about them. I therefore want a separate test with a text that is certainly too wide, "A name much wider than the cell it is drawn in" at 13 pixels and a width of 60. With Qt::ElideLeft the result must end in the text's final "n" and must not start with "A". With Qt::ElideRight it must start with "A" and must not end in "n". The middle elision must differ from both, and Qt::ElideNone must return the whole text.

For that input, the present assertions accept a cache that always elides in the middle, because the middle is all they ask for. Under the new ones, such a cache returns the same string for Qt::ElideLeft and Qt::ElideMiddle, so the check that the two differ fails, and the whole text is missing for Qt::ElideNone. I do not spell out the full elided strings, because how many letters fit in 60 depends on the font the machine supplies. The first and last characters are enough to tell which end was cut.

Nothing in the cache should need to change. Its declaration holds kept advances and kept lines but no kept elisions, so elided probably compares the advance with the width and otherwise asks Qt with the mode it was given. The checks guard that behaviour if someone later decides to keep elided texts too. The file's opening comment should also say that all modes are covered and that their difference is tested, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * QPainter::drawText pixel for pixel, and its widths and elided texts must equal those of
  * QFontMetricsF. One table of cases feeds both comparisons, and each case is asked twice so that a
  * fresh and a repeated answer are both checked. A last test counts layouts through made() to see
- * when they are reused and when they are let go.
+ * when they are reused and when they are let go. Elided texts are asked for in every mode that Qt
+ * has, and one test makes sure that those modes give different texts.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -27,6 +28,21 @@
     // Device pixels for each logical one; rect stays in logical units.
     qreal pixelRatio = 1;
 };
+
+struct ElideCase {
+    const char* name;
+    Qt::TextElideMode mode;
+};
+
+// Every mode that Qt has. The last leaves the text whole, however narrow the width.
+std::vector<ElideCase> elideCases() {
+    return {
+        {"elided at the left", Qt::ElideLeft},
+        {"elided at the right", Qt::ElideRight},
+        {"elided in the middle", Qt::ElideMiddle},
+        {"not elided", Qt::ElideNone},
+    };
+}
 
 QFont weightedFont(int pixels, QFont::Weight weight) {
     QFont font = pixelFont(pixels);
@@ -138,12 +154,33 @@
             EXPECT_EQ(cache.advance(painter, c.font, c.text), metrics.horizontalAdvance(c.text));
             // The cell's width, a narrow 30 and one just above the text's own advance. Asking all
             // three in turn for the same text also shows that an elision for one width is not
-            // handed out for another.
-            for (const int width : {c.rect.width(), 30, int(metrics.horizontalAdvance(c.text)) + 1})
-                EXPECT_EQ(cache.elided(painter, c.font, c.text, Qt::ElideMiddle, width),
-                          metrics.elidedText(c.text, Qt::ElideMiddle, width));
+            // handed out for another, and asking every mode at each width shows the same of modes.
+            for (const int width : {c.rect.width(), 30, int(metrics.horizontalAdvance(c.text)) + 1}) {
+                for (const ElideCase& e : elideCases()) {
+                    SCOPED_TRACE(std::string(e.name) + ", width " + std::to_string(width));
+                    EXPECT_EQ(cache.elided(painter, c.font, c.text, e.mode, width),
+                              metrics.elidedText(c.text, e.mode, width));
+                }
+            }
         }
     }
+}
+
+// Comparing the modes with Qt would say little if they all gave the same text.
+TEST(TextLineCacheTest, ElidesWhereTheModeSays) {
+    TextLineCache cache;
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QString text = QStringLiteral("A name much wider than the cell it is drawn in");
+    auto elided = [&](Qt::TextElideMode mode) { return cache.elided(painter, pixelFont(13), text, mode, 60); };
+    const QString left = elided(Qt::ElideLeft);
+    const QString right = elided(Qt::ElideRight);
+    const QString middle = elided(Qt::ElideMiddle);
+    EXPECT_TRUE(left.endsWith(text.back()) && !left.startsWith(text.front())) << "only the start is cut";
+    EXPECT_TRUE(right.startsWith(text.front()) && !right.endsWith(text.back())) << "only the end is cut";
+    EXPECT_NE(middle, left);
+    EXPECT_NE(middle, right);
+    EXPECT_EQ(elided(Qt::ElideNone), text) << "nothing is cut";
 }
 
 TEST(TextLineCacheTest, KeepsWhatItLaidOutUntilItsCapacityComesTwice) {
